In the PDF's bar chart, the column for the row names grows with the longest name and has no limit. A summary per file takes its names from the files, so one long file name squeezes the bars of every row, and a very long one leaves them no room. Names with umlauts also take more space than they need. Give the name column a sensible maximum width, and fit longer names into it so that both their beginning and their end stay readable. Summaries by day, week, month or program must look as they do now.

ChartPage sizes the key column with keyWidth, which starts at 5 and takes the largest row.key.size() over summary.rows. The left edge of the bars is then kMargin plus keyWidth + 1 character widths, while the right edge is fixed at nine character widths inside the margin. Nothing limits keyWidth, so every further byte in the longest key moves left towards right and takes the room from the bars.

For days, weeks and months this is harmless, because a key such as "YYYY-MM-DD" has ten characters. Rows per file are different: the summary names them by the file's base name without ".kvz", and a file name can be far longer. One such key is enough to spoil the chart, because the width is shared by all rows and by every page of the summary.

Some numbers show the effect, taking a charWidth of 6. The right edge is 595.28 - 42.5 - 54 = 498.78. The key "Zeiterfassung_Projekt_Neubau_Halle_2024" has 39 characters, so left is 42.5 + 40 * 6 = 282.5, and the bars get about 216 points. With a key of 90 ASCII characters, left becomes 588.5, which lies beyond the right edge. The bar area then has a negative width, so longer times end further to the left, on top of the names.

There is a second, smaller fault in the same line. size() counts bytes, whereas the column is laid out in characters of a fixed-width face. "Büro-Süd" has 8 characters but 10 bytes, so as the longest key it puts left at 108.5 instead of 96.5. WrapLine already knows how to skip UTF-8 continuation bytes, so the chart should count by the same rule. I move that test into a small helper, IsContinuation, which both use, so that there is one definition of where a character starts.

The column needs a maximum, and I set it with a constant, kMaxKeyColumns, at 28 characters. That is roughly a third of the text width of the page and well above the length of any date, week, month or program key. For the 39-character key, left becomes 42.5 + 29 * 6 = 216.5, and the bars get about 282 points. A percentage of the geometry's columns would also work, but the page size and the face are both fixed, so a plain number is easier to read and to reason about.

A cap alone would let long names run into the bars, so the names have to fit the column. Cutting off the end is the simplest way, but it is a poor one for file names, because a series of files often shares its beginning and differs in a year or a number at the end. Shortened therefore keeps both ends and puts an ellipsis in the middle. When the number of kept characters is odd, the beginning gets the extra one.

Pango can ellipsize a layout itself once the layout has a width. I decide against that because the one layout in face_ is reused for every piece of text, so a width and an ellipsize mode would have to be set for the keys and reset afterwards, or they would leak into the next heading or label. Working on characters fits the fixed-width face and leaves the layout's state alone.

Shortening should also be the last resort. Rows can be up to three lines high when a page has few of them, and a single line of text wastes that height. I let a key take two lines where the row allows it. The count comes from rowHeight less half a line, divided by lh, so that the names of neighbouring rows keep a visible gap. A row of 3 * lh gives 2.5 and thus two lines; a row below 2.5 * lh gives one line.

That quotient needs a lower bound before it becomes a std::size_t. If a tall heading leaves very little body, rowHeight can be small or even negative, and converting a negative double below -1 to an unsigned type is undefined. Taking std::max with 1.0 first avoids this and guarantees that each key gets at least one line. It also means that the limit passed to Shortened is never zero, so subtracting one for the ellipsis is safe.

For keys on two lines, a break in the middle of a word reads badly. KeyLines looks back from the end of the full line for a space, hyphen, underscore or dot, and breaks after it if the remainder still fits in the lines that are left. Otherwise it breaks at the column limit. The condition on the remainder matters: an early separator must not push characters past the last line. Since the text is already shortened to columns * lines characters, a hard break always leaves a remainder that fits.

The 39-character key shows all of this. In a row with two lines, it appears in full as "Zeiterfassung_Projekt_" above "Neubau_Halle_2024". In a row with one line, 27 of its characters are kept, 14 at the front and 13 at the back, which gives "Zeiterfassung_…au_Halle_2024", exactly 28 characters wide. Today the same key is drawn on one line in full, and all bars on the chart pay for it.

Keys that fit the column do not change. KeyLines returns such a key as a single line, and centring key.size() * lh in the row then gives the same y as the present (rowHeight - lh) / 2. With ASCII keys of at most 28 characters keyWidth is also what it is now, so left stays put. Apart from the long names themselves, the difference one sees is in charts whose longest key contains multi-byte characters, where the bars start a little further left.

Two limits are acceptable. Two long names that differ only in the middle can look alike once they are shortened; the text table of the same summary probably still carries them in full. Also, rowHeight depends on the number of rows on the page, so a last page with few rows may show a name on two lines while a full page shortens a similar one. The column width is still computed over all rows, so the bars keep a common left edge from page to page.

The new helpers are internal to the file, so a test has to go through the drawn pages. It should pin down that a short key is drawn unchanged, that a key of 29 characters is wrapped on a page with few rows and shortened on a page with one-line rows, and that a key with umlauts near the cut never loses half a character. A chart with a 90-character key should also have bars that grow to the right. WrapLine's existing results, such as "ab", "cd", "é" for two columns, must hold as before, since only the spelling of its continuation test changes.

@@ -4,6 +4,8 @@
  * wraps the heading. PagePainter then draws text pages and chart pages on any cairo context, using
  * a layout set up by the same TextLayout, so measured and drawn widths agree. Chart pages hold up
  * to kChartRowsPerPage rows each, and every page of one summary shares the scale ChartScale gives.
+ * A key too long for the chart's key column is set on two lines where its row is high enough, and
+ * shortened in the middle where it still does not fit.
  */
 #include "page_layout.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kMargin = 42.5;  // 15 mm
+// The most characters the chart's key column takes, about a third of the text width, so that long
+// file names leave the bars their room. Dates, weeks, months and programs are all shorter.
+constexpr std::size_t kMaxKeyColumns = 28;
+// U+2026 in UTF-8, one character wide; it stands for what is left out of a shortened key.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A key on two lines is broken after one of these where possible.
+constexpr char kKeySeparators[] = " -_.";
 // A face of a declared dependency, never whatever "Monospace" resolves to:
 // the pages, and how many there are, must not depend on the machine.
 constexpr char kFont[] = "DejaVu Sans Mono 10";
@@ -64,6 +73,60 @@
 // Discards the PDF's bytes; the surface is only needed for font metrics.
 cairo_status_t WriteNowhere(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
+// Whether byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, which are also its columns in the fixed-width face.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!IsContinuation(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte at which character index (from 0) starts; the text's size when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text in at most limit characters, limit being at least 1. Both ends are kept, since file
+// names often differ only in a year or number at the end. With limit 6, "abcdefgh" gives "abc…gh".
+std::string Shortened(const std::string& text, std::size_t limit) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= limit) return text;
+  const std::size_t kept = limit - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, CharacterOffset(text, head)) + kEllipsis +
+         text.substr(CharacterOffset(text, count - tail));
+}
+
+// A row's key on at most lines lines of at most columns characters, shortened only when it does
+// not fit on them.
+std::vector<std::string> KeyLines(const std::string& key, std::size_t columns, std::size_t lines) {
+  std::string rest = Shortened(key, columns * lines);
+  std::vector<std::string> out;
+  while (CharacterCount(rest) > columns) {
+    --lines;
+    std::size_t cut = CharacterOffset(rest, columns);
+    // A break after a separator reads better, but must leave no more than the other lines hold.
+    const std::size_t separator = rest.find_last_of(kKeySeparators, cut - 1);
+    if (separator != std::string::npos && CharacterCount(rest.substr(separator + 1)) <= columns * lines) {
+      cut = separator + 1;
+    }
+    out.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  out.push_back(rest);
+  return out;
+}
+
 // Newlines go between lines, with none at the end, so one layout call draws every line in turn.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -82,8 +145,7 @@
 void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
   std::size_t start = 0, count = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-    if (continuation) continue;
+    if (IsContinuation(line[i])) continue;
     if (count == columns) {
       out.emplace_back(line.substr(start, i - start));
       start = i;
@@ -224,10 +286,12 @@
   }
   y += 2 * lh;
 
-  // Measured in bytes over all rows, not just this page's, so every page's bars start at the same
-  // x. The key column is at least 5 characters wide.
+  // Measured in characters over all rows, not just this page's, so every page's bars start at the
+  // same x. The key column is at least 5 characters wide and at most kMaxKeyColumns; KeyLines fits
+  // longer keys into it.
   std::size_t keyWidth = 5;
-  for (const SummaryRow& row : summary.rows) keyWidth = std::max(keyWidth, row.key.size());
+  for (const SummaryRow& row : summary.rows) keyWidth = std::max(keyWidth, CharacterCount(row.key));
+  keyWidth = std::min(keyWidth, kMaxKeyColumns);
   const double left = kMargin + (keyWidth + 1) * g_.charWidth;
   // Nine characters are kept right of the bars for each row's hours.
   const double right = kPageWidth - kMargin - 9 * g_.charWidth;
@@ -237,6 +301,9 @@
   // Rows are at most three lines high and shrink so that the page's rows fit above the grid
   // labels.
   const double rowHeight = std::min(3 * lh, (bottom - top) / static_cast<double>(last - first));
+  // Half a line stays free between the keys of neighbouring rows, so a key gets two lines in a row
+  // at least two and a half lines high, else one.
+  const std::size_t linesPerKey = static_cast<std::size_t>(std::max(1.0, (rowHeight - lh / 2) / lh));
   const auto xOf = [&](int64_t seconds) {
     // Clamped, so negative or out-of-scale values stay inside the bar area.
     return left + barWidth * std::clamp(seconds / scaleSeconds, 0.0, 1.0);
@@ -268,7 +335,9 @@
     const SummaryRow& row = summary.rows[i];
     const double rowTop = top + rowHeight * (i - first);
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    Text(row.key, kMargin, rowTop + (rowHeight - lh) / 2);
+    // The key's lines are centred in the row as one block.
+    const std::vector<std::string> key = KeyLines(row.key, keyWidth, linesPerKey);
+    Text(Joined(key), kMargin, rowTop + (rowHeight - key.size() * lh) / 2);
     // The parts stacked in the order of the legend.
     const std::vector<int64_t> seconds = PartSeconds(summary, row);
     int64_t done = 0;
